When Gemini blocks a prompt, or ends its reply before it has produced anything, `invoke` hands back an empty `InvokeResult`. The caller cannot tell this from a model that simply had nothing to say, although the reply names the cause in its `promptFeedback` or in the first candidate's `finishReason`.

An `invoke` whose reply has neither text nor function calls should fail with a readable "Gemini API error: …" message that gives the service's reason and, where there is one, its explanation. Empty replies that give no reason or end with "STOP", and replies with partial content, should still be returned as results.

`invoke` walks from `candidates` to `content` to `parts` and passes null on whenever a level is missing. At the end of that chain it returns the default `InvokeResult` if there is no array of parts. That is a sensible way to survive an odd reply, but it also swallows the replies in which Gemini says explicitly that it refused or gave up. The information is in `reply`, and nothing in this part of the function looks at it.

Two kinds of reply matter here. A blocked prompt usually comes back without a candidate and with a `promptFeedback` object that holds a `blockReason`. A candidate that ended early carries a `finishReason` such as "SAFETY", "MAX_TOKENS" or "MALFORMED_FUNCTION_CALL", often with no parts at all. Both arrive as valid JSON with a success status, so I expect `requestJson` to accept them, because it fails on a non-success status or a body that is not JSON.

Take the reply `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `candidates` is null, so `candidate`, `content` and `parts` are null too, and the caller gets an empty text and no tool calls. With the new lines, `emptyReplyReason` finds the block reason and `invoke` throws "Gemini API error: prompt blocked (SAFETY)". A second example is a first candidate with the `finishReason` "MALFORMED_FUNCTION_CALL", the `finishMessage` "Bad call" and no content. It gives the same empty result today, and afterwards it gives "Gemini API error: no answer (MALFORMED_FUNCTION_CALL): Bad call".

I do not want to throw for every empty reply. A model may end normally with nothing to add, and "STOP" is how the service marks that ordinary end. A reply without any reason, such as `{}`, also gives me nothing true to report, and the present code deliberately returns an empty result for it. So the failure depends on two conditions: the result is empty, and the reply names a cause other than "STOP".

The opposite case needs the same care. If a candidate has the text "Hel" and the `finishReason` "MAX_TOKENS", the caller has something usable today, and turning that into a failure would discard it. I therefore look at the reason only when both `result.text` and `result.toolCalls` are empty. This check has to happen in two places. One is the early return for a missing or malformed `parts`. The other is after the loop, because an empty array, or a single part whose text is "", passes through the loop and still leaves the result empty.

The prompt's block reason is checked before the finish reason. If the prompt was blocked, that is the root cause, and whatever a candidate says about its end is secondary. The explanations in `blockReasonMessage` and `finishMessage` are optional, so they are appended only when they hold a non-empty text. `textMember` yields a value only for a text, which means a reason of an unexpected type counts as no reason and does not cause a second, confusing failure.

For the wording I use `failureText`, which the shared request header already declares. It puts the head in front of the service's words, shortens a long quote and masks the request's keys, just as other provider failures are treated. It needs a `KeyMask`, which is built from the request, so `invoke` has to keep the request in a local variable and build the mask before moving the request into `requestJson`. The address, the body and the arguments of that call stay the same.

An alternative is to add a field to `InvokeResult` that carries the finish reason. That would change a shared interface, and every caller would have to remember to look at it. A thrown failure follows the route that HTTP errors from `invoke` already take. I throw `std::runtime_error`, because none of the headers I know here declares the project's own `Error` type. Before merging, it should be checked that the callers of `invoke` catch `std::exception` and not only `Error`; they probably do, since network code can raise standard exceptions as well.

The order relative to the token counts matters. `UsageCounts` reads `usageMetadata` before the candidates are examined, so a caller that passes `options.usage` still receives the tokens of a blocked or cut-off request even though `invoke` then throws. I leave that order alone. The comment about missing levels does need mending, because it says that the result comes back empty instead of throwing, and that no longer holds when the reply gives a reason.

Tests should pin down the exact message for a blocked prompt, with and without an explanation, and for a candidate without content whose reason is not "STOP". They should also cover an empty `parts` array with the reason "SAFETY", which exercises the check after the loop. On the other side, `{}` and an empty candidate with "STOP" must still give an empty result, and the text "Hel" with "MAX_TOKENS" must still be returned. One more case should confirm that the usage counts are filled in when the call fails.

@@ -14,7 +14,9 @@
 #include "providers/usage_counts.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace korrin::providers {
 namespace {
@@ -108,6 +110,38 @@
     request.body = toJsonLine(body);
     return request;
 }
+
+// The service's reason for a reply without text and calls, or none when it names no reason. A
+// blocked prompt is reported in "promptFeedback", a candidate that ended early in its
+// "finishReason". "STOP" is the ordinary end: an empty reply with it is the model's own choice.
+std::optional<std::string> emptyReplyReason(const Json& reply, const Json* candidate) {
+    std::string reason;
+    std::optional<std::string> detail;
+    if (const Json* feedback = findMember(reply, "promptFeedback")) {
+        if (auto block = textMember(*feedback, "blockReason"); block && !block->empty()) {
+            reason = "prompt blocked (" + *block + ")";
+            detail = textMember(*feedback, "blockReasonMessage");
+        }
+    }
+    // A blocked prompt is the root cause, so the candidate is asked only without one.
+    if (reason.empty() && candidate) {
+        if (auto finish = textMember(*candidate, "finishReason"); finish && !finish->empty() && *finish != "STOP") {
+            reason = "no answer (" + *finish + ")";
+            detail = textMember(*candidate, "finishMessage");
+        }
+    }
+    if (reason.empty()) return std::nullopt;
+    if (detail && !detail->empty()) reason += ": " + *detail;
+    return reason;
+}
+
+// For a reply that gave neither text nor calls: throws "Gemini API error: {reason}" when the
+// service names a reason, and does nothing otherwise.
+void failWithEmptyReplyReason(const Json& reply, const Json* candidate, const KeyMask& keys) {
+    if (auto reason = emptyReplyReason(reply, candidate))
+        throw std::runtime_error(
+            failureText("Gemini API error", std::move(*reason), true, "Gemini's reason for an empty reply", keys));
+}
 } // namespace
 
 ChunkStream GeminiProvider::chat(std::vector<ChatMessage> messages, ChatOptions options) {
@@ -137,9 +171,10 @@
     body["generationConfig"] = Json{{"maxOutputTokens", m_maxTokens}, {"temperature", m_temperature}};
     if (auto system = invokeSystemPrompt(options)) body["systemInstruction"] = systemInstruction(*system);
 
-    Json reply = co_await requestJson(
-        m_executor, geminiRequest(m_setup, m_setup.model.value_or(""), "generateContent", "", body), "Gemini",
-        options.signal, m_setup.apiKey);
+    HttpRequest request = geminiRequest(m_setup, m_setup.model.value_or(""), "generateContent", "", body);
+    // Built before the request is moved away; a failure below quotes the service's words.
+    const KeyMask keys(request, m_setup.apiKey);
+    Json reply = co_await requestJson(m_executor, std::move(request), "Gemini", options.signal, m_setup.apiKey);
 
     // Counted before the reply is taken apart, so a reply without content still reports its
     // tokens.
@@ -148,11 +183,14 @@
     InvokeResult result;
     const Json* candidates = findMember(reply, "candidates");
     // Only the first candidate is read. A missing level passes null on to the next step, and the
-    // result then comes back empty instead of throwing.
+    // result then comes back empty, unless the reply says why it has no content.
     const Json* candidate = candidates && candidates->is_array() && !candidates->empty() ? &(*candidates)[0] : nullptr;
     const Json* content = candidate ? findMember(*candidate, "content") : nullptr;
     const Json* parts = content ? findMember(*content, "parts") : nullptr;
-    if (!parts || !parts->is_array()) co_return result;
+    if (!parts || !parts->is_array()) {
+        failWithEmptyReplyReason(reply, candidate, keys);
+        co_return result;
+    }
     for (const auto& part : *parts) {
         // Text parts are joined without a separator, "Hel" and "lo" giving "Hello". The same part
         // may also carry a call.
@@ -168,6 +206,9 @@
             result.toolCalls.push_back(std::move(toolCall));
         }
     }
+    // Parts may be there and still hold nothing. Partial content is returned whatever the reason
+    // for its end.
+    if (result.text.empty() && result.toolCalls.empty()) failWithEmptyReplyReason(reply, candidate, keys);
     co_return result;
 }
 
